`ReadBlockParts` comes in two versions, one for a file handle and one for a `HEAD_WINDOW`. Each has its own copy of the steps around the read: the length check, the offset of the parts behind the head, and the wording for a block that cannot be reached or read whole. A rule or text changed in one version can easily be missed in the other, and the same damage would then be told differently depending on how a caller walks the recording. Please give both versions one common course. Results, messages and their order must stay as they are.

Both versions of `ReadBlockParts` do the same job in the same order. They call `PartsFit`, step over the head by `kBlockHeadSize`, bring in the data and mask parts, and report a damaged block when that fails. Only the way the bytes are brought in really differs. The handle version seeks and reads straight into `b->data` and `b->mask`, whereas the window version asks `Hold` for the bytes and copies them out of `w->bytes`.

The steps that do not differ are nevertheless written out in both. "cannot be read whole" stands twice in the handle version and once in the window version, and "cannot be reached" stands once in each. The call of `PartsFit` and the sum `position + static_cast<long>(kBlockHeadSize)` are doubled as well. Nothing is wrong in the results today, but the agreement between the two versions rests only on someone keeping the copies alike.

The second awkward point is how `Hold` answers: 1 when the bytes are held, 0 after a short read, and -1 when the position cannot be reached. The window version has to translate that with `held != 1` and then `held < 0`. The public head reader in the same file returns 1 and 0 with a different meaning, and a plain truth test on `Hold` would take -1 for success. If both ways of fetching are to share one caller, they need one answer that says what happened, so I give them a small enum, `Fetched`, with `Whole`, `Short` and `Unreachable`.

With that in place the split is natural. Two overloads of `FetchParts` only move bytes and say how it went, one taking a `FileHandle` and the other a `HEAD_WINDOW*`. A single `ReadPartsFrom` checks the lengths, computes where the parts begin, calls `FetchParts` and picks the message. The two public functions keep their signatures and forward to it, so callers need no change. The block index and the signal block reader, for example, pass a handle today and go on doing so.

I make `ReadPartsFrom` a template over the source. The obvious alternative is to let the handle version build a temporary `HEAD_WINDOW` and use the window path. That would be shorter, but `Hold` refills at least `kHeadWindowPiece` bytes, so reading one block through a handle on disk would fetch a whole piece and throw most of it away. It would also allocate a vector for each block. The opposite direction, where the window version always reads through its handle, defeats the purpose of the window. A template with two overloads keeps both ways of reading as they are and costs nothing at run time.

Working files in memory need care. The window version today sends such a handle to the handle version before anything else, so that no window is filled from bytes that are in memory already. In the new form that decision sits at the top of the window overload of `FetchParts`, after the length check. The order of the two tests therefore changes, but the outcome does not. `PartsFit` still runs exactly once per call and before any byte is read, and `IsMemoryFileHandle` only looks at the handle.

To check a good block, I take a head at position 1000 with `dataLength` 300 and `maskLength` 200. The parts begin at 1025 and need 500 bytes. If the window starts at 1000 and holds 65536 bytes, the present `Hold` finds 25 + 500 within the held length and returns 1, and the two copies follow. Under the new lines the same comparison gives `Fetched::Whole`, the same copies are made, and `ReadPartsFrom` returns true.

For a damaged case I let the same file end at offset 1400 while the signal end given to the call is larger, so the length check passes. Through the handle, the 300 data bytes up to 1325 are read, but the mask needs 200 bytes and only 75 remain. The present code reports "cannot be read whole" and returns false. Through a fresh window, the refill from 1025 obtains 375 bytes, which is fewer than 500, so `Hold` returns 0 and the same words are reported. In the new form both fetches answer `Fetched::Short`, and the one line in `ReadPartsFrom` chooses that text for both. The offset passed to the report is still 1000, the block's position, and not 1025, where the fetch started.

A failed seek maps to `Fetched::Unreachable` on both roads and gives "cannot be reached", as now. `Hold` still clears `w->length` before it seeks, so a failure leaves an empty window behind. I leave that order alone, because only its return values need to change.

Empty parts also have to survive the move. The file layer returns 0 items when the size is 0, so without the test on `dataLength` and `maskLength` a silent pacemaker block would look like a short read. Both tests stay in the handle overload together with the comment that explains them. The window overload keeps its guards on `data` and `mask`. The pointer into the window is still taken only after `Hold`, because a refill changes `start` and may move the vector's storage.

One small difference between the two roads remains on purpose. When the mask fails through a handle, `b->data` has already been overwritten, whereas the window copies nothing unless both parts are held. That is how it behaves now, and a caller that gets false has no reason to use the parts. Evening it out would need an extra buffer or a second pass for no benefit.

The window version of `ReadPreparedHead` also calls `Hold`, so its comparison with 1 becomes one with `Fetched::Whole`. It still returns 0 for both kinds of failure, because the end of a walk and an unreachable head mean the same to its callers and no message is shown there. I do not draw the head readers into the shared course, since they have no damage messages to keep in step.

For tests, the useful thing to pin down is that the two public versions agree. The same block should be read through a handle and through a window over a file on disk, comparing the return value, both parts and the reported text. Good cases are a whole block, a block with both parts empty, parts that straddle the end of the held bytes, and a file cut inside the mask. A window over a loaded working file should be a further case, checking that its `length` stays 0 after the read. The existing tests should pass unchanged, because no result or text moves.

@@ -23,23 +23,28 @@
 
 namespace {
 
+// How a request for bytes ended: all of them are there, the file gave fewer, or their position
+// cannot be reached.
+enum class Fetched { Whole, Short, Unreachable };
+
 // Makes the window hold the bytes [position, position + count), refilling it from position
-// when it does not: 1 when held; 0 after a short read; -1 when the position cannot be reached.
-int Hold(HEAD_WINDOW* w, long position, std::size_t count) {
+// when it does not.
+Fetched Hold(HEAD_WINDOW* w, long position, std::size_t count) {
     // The start is compared first because a negative difference would turn huge in the unsigned
     // cast. With start 1000 and 65536 bytes held, a 25-byte head at 66511 is still held, while one
     // at 66512 causes a refill.
-    if (position >= w->start && static_cast<std::size_t>(position - w->start) + count <= w->length) return 1;
+    if (position >= w->start && static_cast<std::size_t>(position - w->start) + count <= w->length)
+        return Fetched::Whole;
     w->bytes.resize(std::max(kHeadWindowPiece, count));
     w->start = position;
     // Cleared before the seek, so a failed seek leaves an empty window and not old bytes under the
     // new start.
     w->length = 0;
-    if (xFileSeek(w->handle, position, 0) != 0) return -1;
+    if (xFileSeek(w->handle, position, 0) != 0) return Fetched::Unreachable;
     // Fewer bytes than a full piece are normal near the end of the file; only fewer than count is
     // a failure.
     w->length = xFileRead(w->bytes.data(), 1, w->bytes.size(), w->handle);
-    return w->length >= count ? 1 : 0;
+    return w->length >= count ? Fetched::Whole : Fetched::Short;
 }
 
 }  // namespace
@@ -47,7 +52,7 @@
 int ReadPreparedHead(HEAD_WINDOW* w, long position, long signalEnd, BLOCK_HEAD* head) {
     if (IsMemoryFileHandle(w->handle)) return ReadPreparedHead(w->handle, position, signalEnd, head);
     if (position < 0 || position >= signalEnd - 1) return 0;
-    if (Hold(w, position, kBlockHeadSize) != 1) return 0;
+    if (Hold(w, position, kBlockHeadSize) != Fetched::Whole) return 0;
     std::uint8_t bytes[kBlockHeadSize];
     // The transform is undone on a copy, so the window keeps the bytes as stored for later reads.
     std::memcpy(bytes, w->bytes.data() + (position - w->start), kBlockHeadSize);
@@ -82,43 +87,52 @@
     return true;
 }
 
-}  // namespace
-
-bool ReadBlockParts(FileHandle handle, long position, long signalEnd, PLAIN_BLOCK_BUFFER* b) {
-    if (!PartsFit(position, signalEnd, b)) return false;
-    if (xFileSeek(handle, position + static_cast<long>(kBlockHeadSize), 0) != 0) {
-        ReportDamagedBlock(position, "cannot be reached");
-        return false;
-    }
+// Brings the data and mask parts, which begin at the file offset `from`, into b. The lengths in
+// b->head have passed PartsFit; a failure is only returned, the message is the caller's.
+Fetched FetchParts(FileHandle handle, long from, PLAIN_BLOCK_BUFFER* b) {
+    if (xFileSeek(handle, from, 0) != 0) return Fetched::Unreachable;
     // An empty part is skipped, so the test for one item read never meets a zero size; a silent
     // pacemaker block has both parts empty.
-    if (b->head.dataLength && xFileRead(b->data, b->head.dataLength, 1, handle) != 1) {
-        ReportDamagedBlock(position, "cannot be read whole");
-        return false;
-    }
+    if (b->head.dataLength && xFileRead(b->data, b->head.dataLength, 1, handle) != 1) return Fetched::Short;
     // The mask lies right behind the data, so no second seek is needed.
-    if (b->head.maskLength && xFileRead(b->mask, b->head.maskLength, 1, handle) != 1) {
-        ReportDamagedBlock(position, "cannot be read whole");
-        return false;
-    }
-    return true;
+    if (b->head.maskLength && xFileRead(b->mask, b->head.maskLength, 1, handle) != 1) return Fetched::Short;
+    return Fetched::Whole;
 }
 
-bool ReadBlockParts(HEAD_WINDOW* w, long position, long signalEnd, PLAIN_BLOCK_BUFFER* b) {
-    if (IsMemoryFileHandle(w->handle)) return ReadBlockParts(w->handle, position, signalEnd, b);
-    if (!PartsFit(position, signalEnd, b)) return false;
-    const long from = position + static_cast<long>(kBlockHeadSize);
+// The same through the window.
+Fetched FetchParts(HEAD_WINDOW* w, long from, PLAIN_BLOCK_BUFFER* b) {
+    // The bytes of a working file are in memory already and need no window.
+    if (IsMemoryFileHandle(w->handle)) return FetchParts(w->handle, from, b);
     const std::size_t data = b->head.dataLength, mask = b->head.maskLength;
     // Both parts are asked for together, so they lie side by side in the window even after a
     // refill.
-    const int held = Hold(w, from, data + mask);
-    if (held != 1) {
-        ReportDamagedBlock(position, held < 0 ? "cannot be reached" : "cannot be read whole");
-        return false;
-    }
+    const Fetched held = Hold(w, from, data + mask);
+    if (held != Fetched::Whole) return held;
     // Taken only after Hold, since a refill changes start and may move the vector's storage.
     const std::uint8_t* at = w->bytes.data() + (from - w->start);
     if (data) std::memcpy(b->data, at, data);
     if (mask) std::memcpy(b->mask, at + data, mask);
-    return true;
+    return Fetched::Whole;
 }
+
+// The course of ReadBlockParts for either source, a FileHandle or a HEAD_WINDOW*: the lengths are
+// checked before any byte is read, and a failed fetch gets its message here.
+template <typename Source>
+bool ReadPartsFrom(Source source, long position, long signalEnd, PLAIN_BLOCK_BUFFER* b) {
+    if (!PartsFit(position, signalEnd, b)) return false;
+    const Fetched fetched = FetchParts(source, position + static_cast<long>(kBlockHeadSize), b);
+    if (fetched == Fetched::Whole) return true;
+    // The message names the block by its head's position, not by where its parts begin.
+    ReportDamagedBlock(position, fetched == Fetched::Unreachable ? "cannot be reached" : "cannot be read whole");
+    return false;
+}
+
+}  // namespace
+
+bool ReadBlockParts(FileHandle handle, long position, long signalEnd, PLAIN_BLOCK_BUFFER* b) {
+    return ReadPartsFrom(handle, position, signalEnd, b);
+}
+
+bool ReadBlockParts(HEAD_WINDOW* w, long position, long signalEnd, PLAIN_BLOCK_BUFFER* b) {
+    return ReadPartsFrom(w, position, signalEnd, b);
+}
